When a freshly made picture differs too much from the committed one, samePicture prints only how many pixels differ. That does not tell a maintainer whether a mark moved, a label vanished or the whole scene shifted, so they must open both pictures and hunt for the change by eye. A failed comparison should also say which part of the picture the differing pixels lie in, and leave behind a picture in which they stand out, with its path printed. The verdict, the present message and the silence of a passing comparison should stay as they are.

samePicture reads both PNG files, asks e2e::differingPixels how many pixels differ with a channel tolerance of 8, and returns true when that count times 2000 is at most the number of pixels. Otherwise it prints one line with the count and the total, then returns false. The count comes back as a single long, so the positions of the differing pixels are already lost by the time the message is written. The need is therefore a second look at the two images in the failing case, while both are still in memory.

Two things help a person judge a failed comparison. The first is a rectangle around the differing pixels, which fits on a terminal line. The second is a picture that marks them, because a rectangle alone can mislead: a compact mark that moved plus one stray pixel in the opposite corner gives a rectangle almost as large as the whole picture. The marked picture shows at once that it is really two small spots. I want both, and one pass over the pixels can produce them together.

The harness already offers what I need. e2e::pixelsDiffer with PixelMeasure::largestChannel is true when the largest channel difference exceeds the tolerance, which is the same rule that differingPixels documents: more than the tolerance in some channel. PixelMeasure::summed would be wrong here, since three channels that each move by 5 add up to 15 and would be marked although they are not counted. The tolerance must also be the same in both calls, so the literal 8 becomes a named constant that both use. Otherwise someone could later tune the count and leave the marks behind.

For the marked picture I start from the made image, turn every pixel that agrees into a pale grey and paint the differing ones pure red. Keeping the originals' colours would let a red object in the scene pass for a difference, whereas in a grey picture red has only one meaning. The grey is 192 plus a quarter of the channel average, which runs from 192 to 255, so it fits a byte and still leaves the outlines of the scene recognisable.

As an example, take two 640 x 480 pictures in which a block of 20 x 10 pixels at (300, 200) differs. The count is 200, and 200 times 2000 is 400000, more than 307200, so the comparison fails. Today the output is that 200 of 307200 pixels differ, and nothing else. With the change that line is still printed first. A second line says that they lie within 20 x 10 pixels at (300, 200), and a third names the picture that shows them in red. With 153 differing pixels, 306000 is within the limit, so the function returns true before any of the new work and prints nothing, as now.

At the level of one pixel, a committed (100, 100, 100) against a made (108, 100, 100) differs by exactly 8, which is not more than the tolerance. It is not counted, and in the marked picture it becomes grey 217: the average is 102, a quarter of that is 25, and 192 is added. If the red channel is 109 instead, the pixel is counted and turns red.

The edge cases are mostly settled by the checks before this point. Pictures of different sizes end in fail, so the pass may index both images with the same coordinates. A failing comparison has at least one differing pixel, because a count of zero always satisfies the limit, so the rectangle is never empty. Its width and height need the usual plus one, since the right and bottom bounds are themselves differing pixels.

I write the picture through e2e::keepPicture rather than beside the made file. The output folder probably holds just what belongs to the pages, and a stray file there could be committed by mistake. keepPicture uses a folder of the run's own under $TMPDIR or /tmp that stays after the run. The name is "differing-" followed by the made file's own name without its folders. If the picture cannot be written, I print that and still return false instead of calling fail: the program's --compare mode turns false into exit status 1, and the report is only an aid to that verdict.

A test should compare two small pictures with a known block changed and check that the result is still false, that the existing line is unchanged, and that the rectangle matches the block exactly, including a block touching the right or bottom border. It should also read the kept picture back and find as many pure red pixels as were counted. A pair within the limit should still return true with no output.

@@ -2,10 +2,12 @@
  * Turns page templates into finished text and compares pictures. A template is cut into named
  * sections once, then each call fills one section's keys from the caller's values. Errors end the
  * process through fail, so code after a check relies on its having passed; only too many differing
- * pixels come back as a result.
+ * pixels come back as a result, after a report of where they lie.
  */
 #include "page_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,45 @@
 #include "e2e.h"
 
 namespace pages {
+
+namespace {
+
+// A pixel differs when one of its channels moves by more than this.
+constexpr int kChannelTolerance = 8;
+
+struct Differences {
+  e2e::Rect box;      // the smallest rectangle around the differing pixels
+  e2e::Image marked;  // the made picture in pale grey, its differing pixels in red
+};
+
+// For two pictures of one size that differ in at least one pixel.
+Differences findDifferences(const e2e::Image &committed, const e2e::Image &made) {
+  Differences found;
+  found.marked = made;
+  int left = made.width, top = made.height, right = -1, bottom = -1;
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      uint8_t *p = &found.marked.rgb[3 * (static_cast<size_t>(y) * made.width + x)];
+      // The measure that differingPixels counts by, so that the marks are the pixels counted.
+      if (e2e::pixelsDiffer(committed.at(x, y), made.at(x, y), kChannelTolerance,
+                            e2e::PixelMeasure::largestChannel)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        p[0] = 255;
+        p[1] = p[2] = 0;
+      } else {
+        // From 192 to 255: pale, but the scene can still be made out.
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(192 + (p[0] + p[1] + p[2]) / 3 / 4);
+      }
+    }
+  }
+  found.box = {left, top, right - left + 1, bottom - top + 1};
+  return found;
+}
+
+}  // namespace
 
 void fail(const std::string &what) {
   std::fprintf(stderr, "page-maker: %s\n", what.c_str());
@@ -68,12 +109,19 @@
 bool samePicture(const std::string &committed, const std::string &made) {
   const auto a = e2e::readPng(committed), b = e2e::readPng(made);
   if (!a || !b) fail("could not read " + (a ? made : committed));
-  const std::optional<long> differing = e2e::differingPixels(*a, *b, 8);
+  const std::optional<long> differing = e2e::differingPixels(*a, *b, kChannelTolerance);
   if (!differing) fail(made + ": the pictures differ in size");
   const long pixels = static_cast<long>(b->width) * b->height;
   // At most one pixel in 2000 may differ: of 640 x 480 = 307200, 153 pass and 154 do not.
   if (*differing * 2000 <= pixels) return true;
   std::fprintf(stderr, "page-maker: %s: %ld of %ld pixels differ\n", made.c_str(), *differing, pixels);
+  const Differences found = findDifferences(*a, *b);
+  std::fprintf(stderr, "page-maker: they lie within %d x %d pixels at (%d, %d)\n", found.box.width,
+               found.box.height, found.box.x, found.box.y);
+  // The picture is only an aid: without it the result is the same.
+  const auto kept = e2e::keepPicture(found.marked, "differing-" + made.substr(made.rfind('/') + 1));
+  if (kept) std::fprintf(stderr, "page-maker: %s shows them in red\n", kept->c_str());
+  else std::fprintf(stderr, "page-maker: could not write a picture that shows them\n");
   return false;
 }
 
